A start that cannot use single-instance handling may queue the file from its command line twice, so the same stamp or undo can be carried out twice. That start should queue its file once.

There is a second problem. When the settings file cannot be written, the task is lost and only the log says so: the window opens as if no file had been given. If a start opens its own window and its file could not be queued, a warning over that window should name the file and the settings file, without holding up the start.

InitInstance builds two lambdas for the command line. hand_over queues the file as a record and returns the byte that wakes a running instance, and forget_old_task clears records of an earlier run when no file is given. Both go to SingleInstance::Claim. If the outcome is kUnavailable, InitInstance calls both again itself, with a comment that says running them again changes nothing.

That comment is wrong for hand_over. QueueHandedOverTask puts a task behind those that wait and gives each record a number of its own, so a second call does not replace the first record but adds another. The comment would hold if a later write overwrote an earlier one, but the present code describes its own call as "queued behind any task that waits".

The double call is reachable because kUnavailable covers more than a missing lock. Claim is documented to run hand_over first, before it looks for a running instance, and kUnavailable means that no socket could be made. A start can therefore take the lock, queue its task and only then fail to listen. I infer that order from the contract, and the existing comment points the same way, since it speaks of running the steps "again".

Take a start with the file /data/a.txt and the undo flag, where the lock is taken but listening fails. Under the present lines, hand_over queues one record for /data/a.txt during Claim, and the call in the alone branch queues a second one with the same file, todo and page count. The window then finds two undo tasks. Opening a list twice is mostly a nuisance, but stamping or undoing twice is real work done to the user's documents.

The second weakness sits in the same lambda. When QueueHandedOverTask returns false, the code writes LOG_ERROR and returns HandOverSignal::kNoTask. Even a first instance gets its own file through the queue, so a failed write there means that the window opens without the file. Someone who starts the program from a file manager never reads that log line, and sees a window that seems to have ignored the file.

Both problems come from the same fact: nothing remembers what became of this start's hand-over. The lambdas keep no state, so the alone branch cannot tell whether the step has run, and the code after the window is shown cannot tell whether it failed. I want one small object that holds the registry, the parsed command line and the result. I call it StartTask and keep it in the unnamed namespace, since only InitInstance needs it.

HandOver stores its signal in a std::optional and queues only while that is empty. The first call does the work, whether it comes from Claim or from the alone branch, and any later call returns the same byte. In the example above, Claim's call queues the one record and the alone branch's call changes nothing. Where no lock could be taken and neither step has run, the alone branch's call is the first one and still queues the task.

One alternative is to drop the calls in the alone branch, but that loses the task whenever Claim gives up before it runs the steps. Another is to compare the new record with the waiting ones and skip an equal one. That would also swallow a legitimate repeat, such as a user who starts the same stamp twice on purpose. Remembering within one start distinguishes the two cases exactly.

ForgetOldTasks gets the same treatment with a flag. Clearing twice looks harmless, but the second clearing happens in the alone branch, after Claim has returned and so probably outside the lock. Another start may have queued a record in between, and the repeat would delete it. Doing it once costs one bool, and the condition that only a start without a file clears the queue stays as it is.

A failed write is not retried by the second call. The same settings file would most likely fail again a moment later, and the present code would log the same error twice in that case. With the stored signal the error is logged once, with its present wording, and the absolute path goes into lost_file_ so that InitInstance can report it after the window is up.

For the report I reuse the manner of ShowRunningAlone: a non-modal QMessageBox that deletes itself on close and has the main window as its parent. That construction moves into a ShowWarning function, which both messages use, and the text of ShowRunningAlone stays the same. A blocking box would be wrong here, because InitInstance still has to connect the termination signals, start the listener and schedule OnIdle, and main runs the event loop only once InitInstance has returned true.

The new message contains a file name the user chose, and QMessageBox guesses by default whether its text is rich text. A name such as <b>a.txt would then be shown as markup, so ShowWarning sets Qt::PlainText. I also fill both placeholders with a single two-argument arg call, because chained calls would substitute into a path that itself contains %2. With /data/a.txt and an unwritable settings file, the present lines give an ordinary window and a log entry; the new ones add a box that names /data/a.txt and the settings file.

The report belongs to starts that open a window of their own. A start whose outcome is kSignalled returns false before any window exists, and it keeps its present behaviour: the log entry, and the kNoTask byte that brings the running window forward. If a start is alone and has also lost its task, two warnings appear. That is right, since they have different causes and different consequences.

A test should pin down three things. With a socket folder where the lock works but listening fails, a start with a file should leave exactly one record for the window. With a settings file that cannot be written, InitInstance should still return true, and a visible box under the main frame should contain the file's path. A start without a file should show no such box, which is what the existing tests that pass only the program name already exercise. The signatures and members of CNumdeskApp stay as they are, so main and those tests need no change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/log.hpp"
@@ -32,6 +33,25 @@
 constexpr std::chrono::milliseconds kExposeWait{50};
 constexpr int kExposeWaits = 100;
 
+// A warning over `window` that waits for nobody: the start goes on behind it.
+void ShowWarning(const QString& text, QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Warning, LoadResourceString(128), text,
+                              QMessageBox::Ok, window);
+  // A file's name in the text is never markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+}
+
+// Why the window opens without the work it was started for.
+QString LostTaskText(const QString& file, const QString& settings_file) {
+  return QStringLiteral("Nothing was done with %1: a file given at the start is passed on through "
+                        "the settings file %2, which cannot be written.\r\n\r\nOnce it can be "
+                        "written, start again with the same file.")
+      .arg(file, settings_file);
+}
+
 // `path` from the current folder, byte for byte as the system names both.
 QString AbsolutePath(const QString& path) {
   if (path.startsWith(u'/')) return path;
@@ -40,6 +60,56 @@
   return error ? path : PathText(folder / LocalPath(path));
 }
 
+// What this start's command line asks for, on its way into the queue of tasks. Claiming the
+// single instance may run the steps and still fail, and a start that goes on alone then asks
+// for them again: each is done at most once, since a task queued twice would be run twice.
+class StartTask {
+ public:
+  StartTask(CVORegistry& registry, const CommandLineParser& command_line)
+      : registry_(registry), command_line_(command_line) {}
+
+  // Queues the task, if there is one; the byte that wakes a running instance.
+  HandOverSignal HandOver() {
+    if (!signal_) signal_ = Queue();
+    return *signal_;
+  }
+
+  // Tasks left by an earlier run are not this run's: a first instance without a file clears
+  // them before a later instance can hand over a new one.
+  void ForgetOldTasks() {
+    if (old_tasks_forgotten_) return;
+    old_tasks_forgotten_ = true;
+    if (command_line_.file_name().isEmpty()) ForgetHandedOverTasks(registry_);
+  }
+
+  // The file of a task that could not be queued; empty when none was lost.
+  const QString& lost_file() const { return lost_file_; }
+
+ private:
+  HandOverSignal Queue() {
+    if (command_line_.file_name().isEmpty()) return HandOverSignal::kNoTask;
+    // One record, queued behind any task that waits. The running instance may work in
+    // another folder, so the path is absolute.
+    const QString file = AbsolutePath(command_line_.file_name());
+    if (!QueueHandedOverTask(registry_, {.file = file,
+                                         .todo = command_line_.todo(),
+                                         .page_count = command_line_.given_pagecount()})) {
+      LOG_ERROR(kTarget, "The task for {} could not be handed over: {} cannot be written",
+                Utf8FromText(file), Utf8FromText(registry_.FileName()));
+      lost_file_ = file;
+      return HandOverSignal::kNoTask;
+    }
+    return command_line_.todo() == CommandLineParser::kUndo ? HandOverSignal::kQuietTask
+                                                            : HandOverSignal::kTask;
+  }
+
+  CVORegistry& registry_;
+  const CommandLineParser& command_line_;
+  std::optional<HandOverSignal> signal_;  // set once the hand-over has run
+  bool old_tasks_forgotten_ = false;
+  QString lost_file_;
+};
+
 }  // namespace
 
 CNumdeskApp::CNumdeskApp(std::function<EnginePool&()> engine_pool)
@@ -59,36 +129,18 @@
   CommandLineParser command_line;
   command_line.ParseArguments(arguments);
   CVORegistry& registry = GetRegistry();
-  const auto hand_over = [&] {
-    if (command_line.file_name().isEmpty()) return HandOverSignal::kNoTask;
-    // One record, queued behind any task that waits. The running instance may work in
-    // another folder, so the path is absolute.
-    const QString file = AbsolutePath(command_line.file_name());
-    if (!QueueHandedOverTask(registry, {.file = file,
-                                        .todo = command_line.todo(),
-                                        .page_count = command_line.given_pagecount()})) {
-      LOG_ERROR(kTarget, "The task for {} could not be handed over: {} cannot be written",
-                Utf8FromText(file), Utf8FromText(registry.FileName()));
-      return HandOverSignal::kNoTask;
-    }
-    return command_line.todo() == CommandLineParser::kUndo ? HandOverSignal::kQuietTask
-                                                           : HandOverSignal::kTask;
-  };
-  // Tasks left by an earlier run are not this run's: a first instance without a file clears
-  // them before a later instance can hand over a new one.
-  const auto forget_old_task = [&] {
-    if (command_line.file_name().isEmpty()) ForgetHandedOverTasks(registry);
-  };
+  StartTask start_task(registry, command_line);
   SingleInstance instance =
-      SingleInstance::Claim(LoadResourceString(61300), hand_over, forget_old_task);
+      SingleInstance::Claim(LoadResourceString(61300), [&] { return start_task.HandOver(); },
+                            [&] { start_task.ForgetOldTasks(); });
   if (instance.outcome() == SingleInstance::Outcome::kSignalled) return false;
   const bool alone = instance.outcome() == SingleInstance::Outcome::kUnavailable;
   if (alone) {
     LOG_WARN(kTarget, "Running without single-instance handling: {}",
              Utf8FromText(instance.error()));
-    // Where no lock could be taken neither has run yet; running them again changes nothing.
-    hand_over();
-    forget_old_task();
+    // Where no lock could be taken neither step has run yet; one that has run is not repeated.
+    start_task.HandOver();
+    start_task.ForgetOldTasks();
   }
 
   ReadVersionInfo(version_info_);
@@ -96,6 +148,8 @@
   main_frame_ = std::make_unique<CMainFrame>(version_info_, [this] { StopInstanceListener(); });
   main_frame_->show();
   if (alone) ShowRunningAlone(instance.error());
+  if (!start_task.lost_file().isEmpty())
+    ShowWarning(LostTaskText(start_task.lost_file(), registry.FileName()), main_frame_.get());
   // A signal to end closes the window as File > Exit does.
   connect(new TerminationSignals(this), &TerminationSignals::Received, main_frame_.get(),
           &QWidget::close);
@@ -109,16 +163,12 @@
 
 // Said without stopping the start: the window and its engines work all the same.
 void CNumdeskApp::ShowRunningAlone(const QString& reason) {
-  auto* box = new QMessageBox(
-      QMessageBox::Warning, LoadResourceString(128),
+  ShowWarning(
       QStringLiteral("Numerel cannot use its folder for sockets: %1.\r\n\r\nIt works without it: "
                      "its engines use a private folder of its own, and a later start opens a "
                      "window of its own instead of handing its file to this one.")
           .arg(reason),
-      QMessageBox::Ok, main_frame_.get());
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  box->show();
+      main_frame_.get());
 }
 
 // Whatever keeps the engines from starting gets one box that says where the engine was looked
